The PNG round-trip test and its pixel generator each spell out the padded row layout, and the test files results under a hard-coded mapping from thread count to slot. State the layout once and let the list of thread counts stand alone, so adding a shape or count cannot silently weaken the checks.

The row length in memory is written out twice: MakeRows computes width times planes plus padding as a size_t, and the round-trip test computes the same sum again as an int. The unpadded length, width times planes, also recurs in the generator's inner loop and in the pixel comparison. If one of these drifts from the others, the test reads rows at the wrong offsets. The thread counts have a similar problem. The loop runs over 1, 2 and 5, but a nested conditional turns each count into an index of files, and two comparisons after the loop name the slots again.

That mapping is the more dangerous part. If someone adds 8 to the list, both 5 and 8 land in slot 2, so the file from 5 threads is overwritten and never compared, while the test still passes. I want each file compared inside the loop with the one from the first count. Enlarging the array and the conditional would only keep the same list in three places.

For the layout, Shape already holds the three numbers involved, so rowBytes() and stride() belong there. Both return int, because WritePng takes its rowStride as an int and the generator's x is an int; MakeRows still widens the stride to size_t before multiplying by the height. For the shape {3, 2, 4, 5} the present expressions give 12 bytes of pixels and a stride of 17, and the two members give the same values. Shape stays an aggregate, so the braced list of shapes still compiles.

The first file is compared with itself, which is harmless. An empty first file cannot slip through as the reference, because ReadPicture has to succeed on that path before the comparison is reached. The pixel check still covers every row without its padding, and the files for 2 and 5 threads are still held against the one for 1 thread. A mismatch between files now also reports the thread count, which the present message leaves out.

@@ -16,15 +16,18 @@
 
 struct Shape {
     int width, height, planes, padding;  // padding: bytes after each row in memory
+
+    int rowBytes() const { return width * planes; }  // without the padding
+    int stride() const { return rowBytes() + padding; }
 };
 
 // Smooth areas, hard edges and noise: deflate finds long matches, short ones and none.
 std::vector<uint8_t> MakeRows(const Shape& s, uint32_t seed) {
-    const size_t stride = size_t(s.width) * s.planes + s.padding;
+    const size_t stride = size_t(s.stride());
     std::vector<uint8_t> px(stride * s.height, 0xEE);
     std::mt19937 rng(seed);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width * s.planes; ++x) {
+        for (int x = 0; x < s.rowBytes(); ++x) {
             const int band = (x / s.planes + y) / 37 % 3;
             px[size_t(y) * stride + x] = uint8_t(band == 0 ? x + y : band == 1 ? 200 : rng());
         }
@@ -51,27 +54,27 @@
     velquor::testing::TempFolder folder;
     for (const Shape& s : shapes) {
         const std::vector<uint8_t> rows = MakeRows(s, uint32_t(s.width * 7 + s.height));
-        const int stride = s.width * s.planes + s.padding;
-        std::vector<uint8_t> files[3];
+        std::vector<uint8_t> first;  // the file of the first thread count, which the others must equal
         for (int threads : {1, 2, 5}) {
             const std::string path = folder.file("out" + std::to_string(threads) + ".png");
             std::string error;
-            ASSERT_TRUE(WritePng(path.c_str(), rows.data(), s.width, s.height, s.planes, stride, error, threads))
+            ASSERT_TRUE(WritePng(path.c_str(), rows.data(), s.width, s.height, s.planes, s.stride(), error, threads))
                 << error;
-            files[threads == 1 ? 0 : threads == 2 ? 1 : 2] = FileBytes(path);
+            const std::vector<uint8_t> file = FileBytes(path);
+            if (first.empty()) first = file;
             Picture back;
             ASSERT_TRUE(ReadPicture(path.c_str(), false, back, error)) << s.width << "x" << s.height << ": " << error;
             ASSERT_EQ(back.width, s.width);
             ASSERT_EQ(back.height, s.height);
             ASSERT_EQ(back.planes, s.planes);
             bool same = true;
-            for (int y = 0; y < s.height && same; ++y)
-                same = std::equal(rows.begin() + size_t(y) * stride, rows.begin() + size_t(y) * stride + size_t(s.width) * s.planes,
-                                  back.pixels.data() + size_t(y) * s.width * s.planes);
+            for (int y = 0; y < s.height && same; ++y) {
+                const uint8_t* row = rows.data() + size_t(y) * s.stride();
+                same = std::equal(row, row + s.rowBytes(), back.pixels.data() + size_t(y) * s.rowBytes());
+            }
             EXPECT_TRUE(same) << s.width << "x" << s.height << " on " << threads << " threads";
+            EXPECT_EQ(file, first) << s.width << "x" << s.height << " on " << threads << " threads";
         }
-        EXPECT_EQ(files[1], files[0]) << s.width << "x" << s.height;
-        EXPECT_EQ(files[2], files[0]) << s.width << "x" << s.height;
     }
 }
 
